The transfer tests set END handling with `ibeot` and `ibeos` on a descriptor that is already open. `ibdev` takes the same two settings when it opens the device, but no test gives it a usable non-default value and checks the transfers that follow. A client that configures its device in the open call therefore relies on untested behaviour. Please cover this: reads should stop and writes should carry END as the settings given at open say, later calls should report those settings as the previous ones, and two descriptors of one device should not share them.

The fixture's `open()` always calls `ibdev` with 1 for `eot` and 0 for `eos`, so a descriptor from it starts with END on the final byte and no end-of-string mode. Anything else is reached afterwards, through `ibeot` and `ibeos`. If the library checked the last two arguments of `ibdev` and then ignored them in favour of those same defaults, the transfer tests would still pass. Real clients often pass their termination settings in the open call, so this path deserves checks of its own.

The difference is easy to see in a write. Today a freshly opened descriptor that sends "d;e" gives the fake one entry, "d;e" with END. When the descriptor is opened with `eot` 0 and `XEOS | ';'`, the same text has to arrive as "d;" with END and then "e" without it. Reads differ in the same way. With "1,2" queued, a descriptor from `open()` returns all three characters, while one opened with `REOS` and a comma returns "1," first and "2" on the next read.

I need a way to open a device with chosen settings. Extending the fixture's `open()` with two more parameters would work, but it lives in the shared support header, and only the tests here need the extra values. A small local helper that takes the `Driver` is enough. It passes `eot` and `eos` straight to `ibdev` and reports a failed open with `iberr`, just as `open()` does. Its name says that it is about END settings, so nobody should mistake it for the general way to open a device.

For reads, the existing table of modes is the right place, because it already holds the text sent and the part expected first. Inside the same iteration I open a second descriptor with `c.eos`, queue `c.sent` again and expect `c.first` with END. By then the first descriptor has drained its remainder, so the queue is empty and the two rounds cannot mix. The new descriptor also reads its own remainder, after `ibeos` has switched matching off, and is then closed with `ibonl`. Reading the remainder through the same descriptor keeps the check independent of whether the library buffers bytes per descriptor.

For writes, I continue the existing sequence on a second descriptor and extend the expected list. After "d;e", the test clears the end-of-string mode, turns EOT on and sends "f;g". That must arrive as a single write with END, which shows that later calls still override what `ibdev` was given.

The previous settings in `iberr` need some care with order. `ibeot(ud, 1)` has just replaced a setting of 0, so `iberr` may still hold 0 when the new part begins. Checking `ibeot` on the new descriptor first would expect 0 as well, and a stale word would satisfy it. I therefore call `ibeos` first and expect `XEOS | ';'`, and then call `ibeot` and expect 0, so that each check needs the word to change. In the read loop, `ibeos(ud, 0)` has probably already left `c.eos` in `iberr`, so an equal check there would prove very little, and I leave it out.

One more case deserves a test of its own: two descriptors open on the same device at once. Settings stored per address instead of per descriptor would let the second open change the first. I open a plain descriptor, then one with EOT off and `REOS | XEOS | ','`, and use both. The plain one must still read "3,4" whole and write "c,d" as one piece with END, while the other splits "a,b" into "a," with END and "b" without it.

The new checks should hold with the library as it stands. Its header documents the mode bits and the previous setting in `iberr`, and `ibdev` takes the same values as `ibeot` and `ibeos`. Each new read has data queued before it starts, so none of them depends on a time limit running out, and the new cases should add very little to the running time.

@@ -17,6 +17,14 @@
 // keeps fractions, needed for limits as short as 0.1 ms.
 double elapsed_ms(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// Opens a device on board 0 with END settings of the caller's choice. The fixture's open() always
+// turns EOT on and leaves end-of-string handling off.
+int open_with_end_settings(const Driver& gpib, int pad, int tmo, int eot, int eos) {
+    const int ud = gpib.ibdev(0, pad, NO_SAD, tmo, eot, eos);
+    EXPECT_GE(ud, 0) << "ibdev failed, iberr " << *gpib.err;
+    return ud;
 }
 
 TEST_F(SimGpibTest, DefaultAnalyzerAnswersIdentificationWithEndOnTheLastByte) {
@@ -126,6 +134,17 @@
             EXPECT_EQ(gpib_.read(ud), rest);
             EXPECT_EQ(sta() & (ERR | END), END);
         }
+
+        // The same mode given to ibdev has to stop the read at the same byte.
+        const int preset = open_with_end_settings(gpib_, 18, T100ms, 1, c.eos);
+        dev->answer(c.sent);
+        EXPECT_EQ(gpib_.read(preset), c.first);
+        EXPECT_EQ(sta() & (ERR | END), END);
+        gpib_.ibeos(preset, 0);
+        if (!rest.empty()) {
+            EXPECT_EQ(gpib_.read(preset), rest);
+        }
+        gpib_.ibonl(preset, 0);
     }
 }
 
@@ -146,8 +165,20 @@
     // EOT and XEOS both ask for END on the same final byte, and that must still give one write.
     gpib_.write(ud, "x;");
 
+    // EOT off and XEOS on again, this time as arguments of ibdev.
+    const int preset = open_with_end_settings(gpib_, 18, T10s, 0, XEOS | ';');
+    gpib_.write(preset, "d;e");
+    // Both calls report what ibdev was given. ibeos goes first because iberr may still hold the 0
+    // that the ibeot above left there.
+    gpib_.ibeos(preset, 0);
+    EXPECT_EQ(err(), XEOS | ';');
+    gpib_.ibeot(preset, 1);
+    EXPECT_EQ(err(), 0);
+    gpib_.write(preset, "f;g");
+
     const std::vector<FakeInstrument::Write> expected = {
-        {"abc", true}, {"def", false}, {"a;", true}, {"b;", true}, {"c", false}, {"x;", true}};
+        {"abc", true}, {"def", false}, {"a;", true}, {"b;", true}, {"c", false}, {"x;", true},
+        {"d;", true},  {"e", false},   {"f;g", true}};
     const auto got = dev->writes();
     // Has to be fatal, since the loop indexes both lists by the length of one.
     ASSERT_EQ(got.size(), expected.size());
@@ -155,6 +186,30 @@
         EXPECT_EQ(got[i].bytes, expected[i].bytes) << i;
         EXPECT_EQ(got[i].end, expected[i].end) << i;
     }
+}
+
+TEST_F(SimGpibTest, DescriptorsOfOneDeviceKeepTheirOwnEndSettings) {
+    configure("board 0");
+    auto dev = fake(18);
+    const int plain = open(18, T100ms);
+    const int marked = open_with_end_settings(gpib_, 18, T100ms, 0, REOS | XEOS | ',');
+    dev->answer("1,2");
+    EXPECT_EQ(gpib_.read(marked), "1,");
+    EXPECT_EQ(gpib_.read(marked), "2");
+    // The second open must not have given its mode to the descriptor opened first.
+    dev->answer("3,4");
+    EXPECT_EQ(gpib_.read(plain), "3,4");
+
+    gpib_.write(marked, "a,b");
+    gpib_.write(plain, "c,d");
+    const auto got = dev->writes();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].bytes, "a,");
+    EXPECT_TRUE(got[0].end);
+    EXPECT_EQ(got[1].bytes, "b");
+    EXPECT_FALSE(got[1].end);
+    EXPECT_EQ(got[2].bytes, "c,d");
+    EXPECT_TRUE(got[2].end);
 }
 
 TEST_F(SimGpibTest, TimeLimitCodesWaitTheirScaledTime) {
